The tests for the terms panel check that the acceptance is stored after the accept button is pressed, but not that it is still absent while the panel waits. A panel that records the acceptance as soon as it is shown would pass them, although nobody has agreed to anything. The tests should fail in that case, both for the live preferences and for what a later start reads from the folder. They should also cover a panel that is hidden without a press: this must store nothing, and the panel must still accept a press when shown again.

The weakness is in when the tests look. The single-press test asserts that `prefs->HasAcceptedAgreement()` is false before it shows the panel, and it then checks only `IsShown()` until the button is pressed. The message "it waits for the press" claims more than the check proves, because the check covers the panel's visibility and says nothing about the acceptance.

Suppose `ShowTermsAndConditionsPanel` saved the acceptance itself. Under the present lines the first assertion passes because it runs before the panel is shown, and both `IsShown()` checks give true. After the press the stored value is 1, exactly as expected, so the test passes on a broken panel. With the new checks, `StoredAcceptance()` gives 1 straight after the panel is shown, while the expected value is -1, so the test fails at the moment when the acceptance is recorded too early.

The test that shows the panel twice has the same hole in another form. Its last listener adds the value of `HasAcceptedAgreement()` to `stores`, and the comment says that this checks the order as well as the result. That holds only if nothing is recorded before the press. If the acceptance is already there, the listener adds 1 whatever the panel's own handler does. I therefore check that there is no acceptance just before this listener is added, and I reword the comment to say what the conclusion depends on.

The fixture already has most of what I need. `StoredAcceptance()` opens a fresh store on the folder and uses -1 as the default, so that a value never stored differs from a stored 0. I give this -1 the name `NeverStored`, so that the tests can compare against it without repeating a bare number. The distinction matters: if showing the panel wrote 0, `HasAcceptedAgreement()` would probably still be false, but `StoredAcceptance()` would give 0 instead of -1, and the new check would catch the stray write.

I put the two checks together in a small fixture method, `ExpectNoAcceptance`, because the live controller and the folder can disagree. A value that is set but not flushed shows up only in the controller, and a stored 0 shows up only in the folder. Checking only `prefs` would be shorter, but it would miss the second case. The method uses `EXPECT` macros, so both results are reported even when the first one fails. It also takes a text that says when the check ran, since a failure inside a shared method otherwise points at the method's own line and not at the step of the test.

Hiding the panel without a press needs a case of its own. `HideTermsAndConditionPanel` is public, and the accept handler is documented to store the acceptance and then hide the panel, so hiding alone must not count as agreeing. The new test shows the panel, hides it, runs a frame and expects no acceptance. It then shows the panel again, checks that this stores nothing either, and presses the button. The final value must be 1, which proves that a panel hidden without a press still accepts one when it is shown again.

The test of a later run also gets the check between showing the panel and pressing the button. Without it, `later.HasAcceptedAgreement()` proves that something was written to the folder, but not that the press wrote it. With it, the folder is known to hold no acceptance just before the press, so the value that `later` reads must come from that press.

Only the tests need to change, because the panel's documented behaviour already matches these expectations: showing arms the button, and its handler stores the acceptance. The existing checks all stay, including the first `ASSERT_FALSE`, which still stops the single-press test early if the live controller starts out accepted. I add a check of the folder beside it, so that the test starts from a known state on both sides.

@@ -32,10 +32,18 @@
         return built;
     }
     engine::Button& Accept() { return *terms.acceptButton.Get(); }
+    // Tells a value that was never stored from a stored 0.
+    static constexpr int NeverStored = -1;
     // What a later start of the app reads from the same folder.
     int StoredAcceptance() const {
-        // The default of -1 tells a value that was never stored from a stored 0.
-        return engine::PreferenceStore(engine::DataFolder(folder)).GetInt("WasAcceptedAgreement", -1);
+        return engine::PreferenceStore(engine::DataFolder(folder))
+            .GetInt("WasAcceptedAgreement", NeverStored);
+    }
+    // Looks at both the live controller and the folder: a value set but not flushed shows only in the
+    // first, a stored 0 only in the second. `when` names the step of the test in a failure.
+    void ExpectNoAcceptance(const char* when) const {
+        EXPECT_FALSE(prefs->HasAcceptedAgreement()) << when;
+        EXPECT_EQ(StoredAcceptance(), NeverStored) << when;
     }
 
     // A folder of each test's own: the tests run side by side.
@@ -53,10 +61,13 @@
 
 TEST_F(TermsAndConditionControllerTest, OnePressStoresTheAcceptanceAndHidesThePanel) {
     ASSERT_FALSE(prefs->HasAcceptedAgreement());
+    EXPECT_EQ(StoredAcceptance(), NeverStored) << "the folder starts empty";
     terms.ShowTermsAndConditionsPanel();
     EXPECT_TRUE(terms.IsShown());
+    ExpectNoAcceptance("just shown");
     RunFrames(3);
     EXPECT_TRUE(terms.IsShown()) << "it waits for the press";
+    ExpectNoAcceptance("waiting for the press");
     Press(Accept());
     EXPECT_FALSE(terms.IsShown());
     EXPECT_TRUE(prefs->HasAcceptedAgreement());
@@ -72,8 +83,10 @@
     // One is the persistent listener added above, the other is what the two calls to show the
     // panel left between them.
     EXPECT_EQ(Accept().onClick.ListenerCount(), 2u);
-    // Adds 1 only if the acceptance is already recorded when this listener runs, so it checks the
-    // order as well as the result.
+    ExpectNoAcceptance("shown twice, not pressed");
+    // Adds 1 only if the acceptance is already recorded when this listener runs. As nothing was
+    // recorded before the press, that means the panel's handler ran first: this checks the order as
+    // well as the result.
     Accept().onClick.AddListener([&] { stores += prefs->HasAcceptedAgreement(); });
     Press(Accept());
     EXPECT_EQ(sounds, 1) << "the authored binding stays";
@@ -82,8 +95,24 @@
     EXPECT_EQ(StoredAcceptance(), 1);
 }
 
+TEST_F(TermsAndConditionControllerTest, HidingWithoutAPressStoresNothing) {
+    terms.ShowTermsAndConditionsPanel();
+    terms.HideTermsAndConditionPanel();
+    EXPECT_FALSE(terms.IsShown());
+    RunFrames(1);
+    ExpectNoAcceptance("hidden without a press");
+    // Shown again, the panel still takes the press.
+    terms.ShowTermsAndConditionsPanel();
+    EXPECT_TRUE(terms.IsShown());
+    ExpectNoAcceptance("shown again, not pressed");
+    Press(Accept());
+    EXPECT_FALSE(terms.IsShown());
+    EXPECT_EQ(StoredAcceptance(), 1);
+}
+
 TEST_F(TermsAndConditionControllerTest, AStoredAcceptanceOutlivesTheRun) {
     terms.ShowTermsAndConditionsPanel();
+    ExpectNoAcceptance("before the press that is to be remembered");
     Press(Accept());
     // Has a store of its own on the same folder, so it can know of the acceptance only from what
     // was written there.
